HVL_VERBOSE_OUTPUT_FILE is taken literally, so programs launched with the same environment all append their trace lines to one file, and it is hard to tell afterwards which process wrote which line. Let the variable's value contain placeholders: %p for the process number, %h for the host name (or "unknown" if the system does not give one) and %% for a single percent sign. Any other percent sign stays as written. hvl_serv_verbose_output_file_mode should return the resulting name. Names passed to hvl_serv_set_verbose_output_file must still be used exactly as given.

The constructor of file_names passes the result of std::getenv("HVL_VERBOSE_OUTPUT_FILE") straight to set, and set stores that text as the current name. Nothing looks inside the value. A job launcher usually gives the same environment to every process it starts, so all of them end up with the same trace file name. The core header promises that the texts of several processes appending to one file stay whole, so the lines are not damaged. They are mixed, however, and a reader has to guess which process wrote which line.

A program can already avoid this by building a name itself and calling hvl_serv_set_verbose_output_file. That does not help someone who only controls the environment of a finished program, and tracing through the environment exists for exactly that person. The value of the variable therefore has to be able to say "a different file for each process". Placeholders are the usual way to express this.

I want two substitutions. The process number, %p, separates processes on one machine. It is not enough when several machines write to a shared directory, because two of them can use the same number at the same time, so %h gives the host name as well. Once the percent sign has a meaning, there must also be a way to write it literally before a p or an h, and %% does that.

Take the value trace-%h-%p.txt in process 4711 on a host called node7. With the present constructor the current name is the literal trace-%h-%p.txt, and every process with that environment gets the same one. With the new code the name becomes trace-node7-4711.txt, and a process numbered 4712 on the same host gets trace-node7-4712.txt. A value without any percent sign, such as trace.txt, is copied character by character and comes out as trace.txt.

Percent signs that do not start a known placeholder need a decision. Rejecting them or warning about them would disturb people whose file names contain such a sign and work today. I keep the sign and continue with the next character, so 50%done stays 50%done and a single % at the end of the value stays too. The lookahead checks that there is a next character before reading it. The value %%p gives %p, because both percent signs are consumed together and the p is then an ordinary character. The values that change meaning are those containing %p, %h or %%, which is what the feature asks for.

The next question is where the substitution belongs. Placing it inside set would be the shortest way, but set also serves the public setter, whose header comment speaks simply of the name of the trace file. A caller who passes a name and reads it back expects the same text, and a program can compose its own process number anyway. So I substitute only when the value comes from the environment, and set keeps storing exactly what it receives.

This suggests a small change to the signature of set. The substituted name is a std::string, while set takes a const char* and turns null into the empty string. If set takes a std::string by value and moves it into names_, the constructor can hand over its result directly. The null check then moves to hvl_serv_set_verbose_output_file, the one place where a null pointer from a caller can still arrive, and null continues to mean standard output. The conversion to std::string happens inside the existing try block, so a std::bad_alloc there still becomes HVL_SERV_BAD_ARGUMENT. An unset variable gives an empty string, as it does now.

For the host name I use gethostname with a buffer of 256 bytes. POSIX does not promise a terminating NUL when the name is cut, so I write one into the last byte. If the call fails, the placeholder becomes "unknown"; the trace file is still usable, and the process number still separates processes on that machine. The call is made only when %h occurs in the value. Both gethostname and getpid come from unistd.h, which is no new kind of dependency, since the core header already includes pthread.h.

The substitution runs once, when the file_names object is constructed, and not each time the name is read. That fits the promise in the header that the returned text is never changed, and current stays a single atomic load. The consequence is that a child made by fork after that point keeps its parent's name, while a newly started program works out its own. Following forks would need handlers around the mutex and an allocation in the child, which is too much for this feature.

Readers of the name need no change. The trace output code in src/service/trace_output.cpp asks hvl_serv_verbose_output_file_mode for the name, so it receives the substituted text. Since the header cannot change here, I describe the placeholders in the comment at the top of this source file.

A test should start the probe program with the variable set, because the value is read from the environment. It should check that %p becomes the child's process number, that %h matches gethostname, that %%p gives %p, and that 50%done and a final % are unchanged. A further check should pass a name containing %p to hvl_serv_set_verbose_output_file and read back the identical text. The existing check that a null name returns HVL_SERV_OK covers the moved null handling.

@@ -1,14 +1,22 @@
 // The tracing switch, the trace header and the clock of trace lines.
+//
+// The value of HVL_VERBOSE_OUTPUT_FILE may hold placeholders, so that processes started with the same
+// environment write to different files: %p is the process number, %h the host name, %% a percent sign.
 #include <hvl/core.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,17 +34,60 @@
 
 int verbose_mode = mode_from_environment();
 
+std::string host_name() {
+  char value[256];
+  if (gethostname(value, sizeof value) != 0)
+    return "unknown";
+  value[sizeof value - 1] = '\0'; // a name that was cut may come without its end
+  return value;
+}
+
+// Replaces the placeholders %p, %h and %%. Any other percent sign stays as it is, also one at the end.
+std::string replace_placeholders(std::string_view pattern) {
+  std::string name;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool may_start = pattern[at] == '%' && at + 1 < pattern.size();
+    switch (may_start ? pattern[at + 1] : '\0') {
+      case 'p':
+        name += std::to_string(getpid());
+        ++at;
+        break;
+      case 'h':
+        name += host_name();
+        ++at;
+        break;
+      case '%':
+        name += '%';
+        ++at;
+        break;
+      default:
+        name += pattern[at];
+        break;
+    }
+  }
+  return name;
+}
+
+// Empty when the variable is not set.
+std::string file_name_from_environment() {
+  const char* pattern = std::getenv("HVL_VERBOSE_OUTPUT_FILE");
+  if (pattern == nullptr)
+    return {};
+  return replace_placeholders(pattern);
+}
+
 // Names live for ever, so that a thread may still read the one that another thread replaces; each is kept
 // once. Never destroyed: a clean-up at exit may still trace.
 class file_names {
  public:
-  file_names() { set(std::getenv("HVL_VERBOSE_OUTPUT_FILE")); }
+  file_names() { set(file_name_from_environment()); }
 
   char* current() const noexcept { return current_.load(std::memory_order_acquire); }
 
-  void set(const char* name) {
+  // Keeps the name exactly as given; placeholders are replaced before, and only in the environment's name.
+  void set(std::string name) {
     const std::lock_guard lock(mutex_);
-    const std::string& kept = *names_.emplace(name == nullptr ? "" : name).first;
+    const std::string& kept = *names_.emplace(std::move(name)).first;
     current_.store(const_cast<char*>(kept.c_str()), std::memory_order_release);
   }
 
@@ -84,7 +135,7 @@
 
 int hvl_serv_set_verbose_output_file(const char* name) {
   try {
-    names().set(name);
+    names().set(name == nullptr ? "" : name);
     return HVL_SERV_OK;
   } catch (const std::bad_alloc&) {
     return HVL_SERV_BAD_ARGUMENT;
